Two end-to-end tests of the console start claim more than they check. The password test says that nothing moves on the command line, but the password is the last argument, so a shifted or overwritten argument behind it goes unnoticed. The run.sh test says that a start without a display changes nothing, but it compares only names and sizes in the checkout, and it ignores the folder the script is started from. Both tests should really show what they state, and the run.sh refusal should also hold for a start from inside the checkout.

The password test starts the console with "-u", "-l", a login, "-p" and a password, waits for the login to pass, and compares /proc/<pid>/cmdline with an expected byte string. Its comment promises three things: every other argument as given, the password's bytes all zero, and nothing moved. The first two are checked well. The third cannot fail, because the password is the last argument and nothing stands behind it that could move.

The values show this. The expected bytes after the program's name are the 14 bytes that end with "-p" and its zero byte, and then six zero bytes: five for the password and one for its terminator. With zero bytes shown as '|', the end reads "-p|||||||", which is seven bars. A program that closed the later arguments up over the password and filled the rest with zeros would give exactly the same text. So would one that zeroed everything from the password to the end of the argument area.

An argument behind the password separates these cases. With "-u" there, the correct end is "-p|||||||-u|". Closing up over the password would give "-p|-u|" followed by further bars, and zeroing to the end would lose "-u" altogether. I append a second "-u" and keep the one in front. The first five arguments then stay the ones the present test already relies on, and the only new assumption is that the program accepts the switch twice. It probably does, since the switch just turns a setting on. Moving the only "-u" to the end would instead rest the test on the order in which the program reads its options.

The second start needs a test of its own and cannot be a loop in the existing one. The wait looks for a row in SYN_GUI_IMAGE, and after a first successful start that row is already there. A second start on the same database would then count as logged in at once, and the command line could be read before the password is hidden. A separate TEST_F gets a fresh user database from the fixture's SetUp, so the row again proves this console's own login.

Both tests therefore share the start, the wait and the reading of the command line. I put these into a member of the fixture class, ReadCommandLine, because startConsole and the server folder are protected members there. It returns void and fills a reference parameter, since ASSERT_TRUE needs a void function. The tests call it through ASSERT_NO_FATAL_FAILURE, so a console that does not start, or does not log in, ends the test with its own message instead of a misleading byte comparison. The lambda that makes zero bytes visible becomes the function Readable, because both tests use it. The explanation of "-u" moves to the declaration, because it is now a requirement on the arguments passed in.

In the run.sh test the weak point is Listing, which records a path and a size. If the script rewrote a four-byte file from "a=1" to "a=2" with its newline, the entry would end in 4 before and after, and the comparison would pass. Under the new lines the entry also carries the permission bits in octal and, for a file, the SHA-256 digest of its content, so the two entries differ. Folders get the size and the bits but no digest, because readFile has nothing to read there.

I considered comparing modification times instead of content. That would also report a temporary file that is created and cleaned up again, through the time of its folder, and this is a stricter promise than the test's name makes. Putting the whole content into the list would work as well, but a failure would then print both scripts in full. A digest keeps each entry to one line and still names the path that changed.

The other gap is where the script runs. The process inherits the test program's working folder, so a file that run.sh wrote relative to the current folder would land outside the checkout and escape the comparison. I give the start an empty temporary folder, elsewhere, and require that it is still empty afterwards. The three platform values also run with the checkout as the working folder, which is how a user normally calls the script. This makes six cases instead of three, and the trace text names both the platform and the starting folder, so a failure can be placed.

The checks on the exit code, on the two variable names in the error output and on the empty standard output apply to each of the six cases. I add no case with a display variable set or with another platform, because what the script does then does not follow from these checks. It would probably go on to prepare a build, which is not the subject of this test.

The tests should pin down two facts: an argument behind the password keeps its bytes and its position, and a refused start leaves the checkout and the starting folder as they were. The cost is one more start of the real console and three more short runs of bash. The console start is the expensive part, but only a running process has a command line to read.

@@ -3,6 +3,7 @@
 #include "console/support/ConsoleProgramFixture.h"
 #include "support/Files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,14 +12,18 @@
 
 namespace {
 
-class ConsoleStartEndToEndTest : public ConsoleProgramTest {};
+class ConsoleStartEndToEndTest : public ConsoleProgramTest {
+protected:
+    // Starts the console with Arguments and reads into CommandLine what the system shows as its
+    // command line after the login. Arguments hold "-u": the built-in menu buttons are written
+    // once the login has passed, which shows that the password was read before it was hidden
+    void ReadCommandLine(const QStringList& Arguments, QByteArray& CommandLine);
+};
 
-TEST_F(ConsoleStartEndToEndTest, ThePasswordLeavesTheCommandLineOnceRead)
+void ConsoleStartEndToEndTest::ReadCommandLine(const QStringList& Arguments, QByteArray& CommandLine)
 {
     QProcess console;
-    // "-u": the built-in menu buttons are written once the login has passed, which shows that
-    // the password was read before it was hidden
-    ASSERT_TRUE(startConsole(console, {"-u", "-l", "jan", "-p", "tajne"}));
+    ASSERT_TRUE(startConsole(console, Arguments));
     const QString users = server.connectionString(QStringLiteral("USERS.GDB"));
     const auto loggedIn = [&] {
         try {
@@ -28,24 +33,54 @@
         }
     };
     const bool passed = QTest::qWaitFor([&] { return loggedIn() || console.state() != QProcess::Running; }, 60000);
-    const QByteArray cmdline = testsupport::readFile(QStringLiteral("/proc/%1/cmdline").arg(console.processId()));
+    CommandLine = testsupport::readFile(QStringLiteral("/proc/%1/cmdline").arg(console.processId()));
     console.terminate();
     console.waitForFinished(30000);
     ASSERT_TRUE(passed && loggedIn()) << console.readAllStandardError().toStdString();
-    // every other argument as given, the password's bytes all zero, nothing moved
-    const QByteArray expected = QFile::encodeName(exe) + QByteArray("\0-u\0-l\0jan\0-p\0", 14) + QByteArray(6, '\0');
-    const auto readable = [](QByteArray Bytes) { return Bytes.replace('\0', '|').toStdString(); };
-    EXPECT_EQ(readable(cmdline), readable(expected));
 }
 
-// every file and folder below Folder, with its size
+// a command line with its zero bytes made visible
+std::string Readable(QByteArray Bytes)
+{
+    return Bytes.replace('\0', '|').toStdString();
+}
+
+TEST_F(ConsoleStartEndToEndTest, ThePasswordLeavesTheCommandLineOnceRead)
+{
+    QByteArray cmdline;
+    ASSERT_NO_FATAL_FAILURE(ReadCommandLine({"-u", "-l", "jan", "-p", "tajne"}, cmdline));
+    // every other argument as given, the password's bytes all zero
+    const QByteArray expected = QFile::encodeName(exe) + QByteArray("\0-u\0-l\0jan\0-p\0", 14) + QByteArray(6, '\0');
+    EXPECT_EQ(Readable(cmdline), Readable(expected));
+}
+
+TEST_F(ConsoleStartEndToEndTest, AnArgumentBehindThePasswordKeepsItsPlace)
+{
+    QByteArray cmdline;
+    // "-u" once more at the end: it shows whether anything behind the password moved or was hidden too
+    ASSERT_NO_FATAL_FAILURE(ReadCommandLine({"-u", "-l", "jan", "-p", "tajne", "-u"}, cmdline));
+    const QByteArray expected = QFile::encodeName(exe) + QByteArray("\0-u\0-l\0jan\0-p\0", 14) + QByteArray(6, '\0') +
+                                QByteArray("-u\0", 3);
+    EXPECT_EQ(Readable(cmdline), Readable(expected));
+}
+
+// every file and folder below Folder, with its size and permission bits, a file also with the
+// digest of its content
 QStringList Listing(const QString& Folder)
 {
     QStringList out;
     QDirIterator it(Folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        out << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        const QString path = it.filePath();
+        QString entry = path + QLatin1Char(' ') + QString::number(it.fileInfo().size()) + QLatin1Char(' ') +
+                        QString::number(testsupport::fileMode(path), 8);
+        if (it.fileInfo().isFile()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(testsupport::readFile(path), QCryptographicHash::Sha256);
+            entry += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
+        out << entry;
     }
     out.sort();
     return out;
@@ -62,11 +97,14 @@
         ASSERT_TRUE(QFile::copy(source + QLatin1Char('/') + QString::fromLatin1(name), to)) << name;
     }
     const QStringList before = Listing(checkout.path());
+    testsupport::TempDir elsewhere; // an empty folder outside the checkout
     struct Case {
         const char* platform; // QT_QPA_PLATFORM, none when empty
+        bool inCheckout;      // started from the checkout, else from elsewhere
     };
-    for (const Case& c : {Case{""}, Case{"xcb"}, Case{"wayland"}}) {
-        SCOPED_TRACE(c.platform);
+    for (const Case& c : {Case{"", true}, Case{"xcb", true}, Case{"wayland", true}, Case{"", false},
+                          Case{"xcb", false}, Case{"wayland", false}}) {
+        SCOPED_TRACE(std::string(c.platform) + (c.inCheckout ? " from the checkout" : " from elsewhere"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "BUILD_DIR"})
             env.remove(QString::fromLatin1(name));
@@ -74,6 +112,7 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
         QProcess run;
         run.setProcessEnvironment(env);
+        run.setWorkingDirectory(c.inCheckout ? checkout.path() : elsewhere.path());
         run.start(QStringLiteral("bash"), {checkout.file(QStringLiteral("run.sh")), QStringLiteral("--console")});
         ASSERT_TRUE(run.waitForStarted());
         ASSERT_TRUE(run.waitForFinished(120000));
@@ -84,6 +123,9 @@
             << err.toStdString();
         EXPECT_TRUE(run.readAllStandardOutput().isEmpty());
         EXPECT_EQ(Listing(checkout.path()), before);
+        // nor is anything left in the folder it was started from
+        const QStringList left = Listing(elsewhere.path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
     }
 }
 
